An instrument envelope with more than 12 points is cut to its first 12 when it is written, but its sustain and loop positions are stored unchanged. A 14-point envelope that loops to its last point therefore gives a module with 12 points and a loop end of 13, so the writer makes a malformed file from valid input. A sustain or loop position on a cut point should land on the last point that is kept, for both volume and panning envelopes. Positions that never matched a point, and envelopes with a point count override, must be stored as given.

The point table has room for `StoredEnvelopePoints`, which is 12 entries, and `StoredPointCount` agrees with it by taking the minimum of `envelope.points.size()` and 12. The sustain, loop start and loop end bytes do not follow that limit. `AppendSampleHeaderFields` writes `volume.sustain`, `volume.loopStart`, `volume.loopEnd` and the three panning counterparts straight from the record. Two fields that describe the same envelope can therefore disagree once the envelope is longer than the table.

Take a volume envelope with 14 points, sustain 12, loop start 3 and loop end 13. All three indices are valid for the record, whose points run from 0 to 13. The present code stores a count of 12 and then the bytes 12, 3 and 13. The stored points run from 0 to 11, so the sustain and the loop end name entries that are not in the file. What a player does with them depends on the player: it probably ignores the loop, rejects the envelope or reads past the points it has.

The writer has to produce malformed modules on request, because the tests build broken fixtures with it, so I can't simply force every index into range. The convention is that an override asks for the odd value and everything else is derived from the records. Here nobody asks for anything odd: the record is consistent, and the writer itself breaks it by dropping points. That is the case to repair, and it should be the only one.

So the condition is narrow. An index changes only if it is at least 12 and also less than `envelope.points.size()`, meaning that it names a point which exists in the record and is dropped from the table. An index at or beyond `points.size()` was already wrong before the cut, and it stays as it is. A three-point envelope with sustain 7 still stores 7, so a fixture that relies on a bad sustain index keeps its bytes. Clamping against the stored count would be shorter, but it would turn that 7 into 2 and take away a way to write such a fixture.

`pointCountOverride` needs the same care. If a caller stores a count of 14 with a loop end of 13, the mismatch with the 12-entry table is deliberate, and moving the loop end would spoil it. When the override is set, I return the index untouched, even if the override happens to be 12. This is easy to state and leaves the caller in control of the raw values.

For a dropped point the replacement is index 11, the last stored one. The example then stores 11, 3 and 11: the sustain holds at the end of what is left, and the loop covers points 3 to 11. Clearing the sustain or loop bit in `type` would also give a consistent header, but the envelope would then run through to its end instead of holding or looping, which is further from what the record describes. If loop start and loop end are both dropped, both become 11 and the loop stays on that one point. That is a reasonable remainder, and the start does not pass the end.

Volume and panning need identical treatment, so a small helper writes the three indices of one envelope, and I call it for volume first and panning second. That keeps the byte order sustain, loop start, loop end for each envelope, and it still writes six bytes in total. The types, vibrato fields and everything after them keep their offsets. The comment on the point table should also say that points after the twelfth are dropped and where their indices go, since the two rules now belong together.

A test should write the 14-point envelope once as volume and once as panning, and expect count 12 with indices 11, 3 and 11. The boundaries deserve their own checks: with 13 points, index 11 stays 11 and index 12 becomes 11, while index 13 stays 13 because the record has no such point. One more case should set `pointCountOverride` on a long envelope and expect its indices unchanged.

@@ -9,9 +9,11 @@
 namespace {
 
 constexpr size_t StoredEnvelopePoints = 12;
+constexpr uint8_t LastStoredPoint = static_cast<uint8_t>(StoredEnvelopePoints - 1);
 
 // Writes 12 * 4 = 48 bytes however many points there are, with zeros for the missing ones, so the
-// fields after the tables keep their offsets.
+// fields after the tables keep their offsets. Points after the twelfth are dropped, and
+// StoredPointIndex moves the sustain and loop indices that name them.
 void AppendEnvelopePoints(ByteOutput& out, const XmEnvelope& envelope) {
     for (size_t i = 0; i < StoredEnvelopePoints; ++i) {
         XmEnvelopePoint point = i < envelope.points.size() ? envelope.points[i] : XmEnvelopePoint{};
@@ -25,6 +27,27 @@
     return static_cast<uint8_t>(std::min(envelope.points.size(), StoredEnvelopePoints));
 }
 
+// Whether the index names a point that the envelope has but the stored table has no room for.
+bool IsDroppedPoint(const XmEnvelope& envelope, uint8_t index) {
+    return index >= StoredEnvelopePoints && index < envelope.points.size();
+}
+
+// A sustain or loop index as stored. An index of a dropped point becomes that of the last stored
+// point: 14 points with a loop from 3 to 13 are stored as 12 points with a loop from 3 to 11.
+// An index that names no point of the envelope is malformed on purpose and stays as it is, and so
+// do all indices next to an overridden point count.
+uint8_t StoredPointIndex(const XmEnvelope& envelope, uint8_t index) {
+    if (envelope.pointCountOverride) return index;
+    return IsDroppedPoint(envelope, index) ? LastStoredPoint : index;
+}
+
+// Appends the 3 bytes sustain, loop start and loop end of one envelope.
+void AppendEnvelopeIndices(ByteOutput& out, const XmEnvelope& envelope) {
+    out.U8(StoredPointIndex(envelope, envelope.sustain));
+    out.U8(StoredPointIndex(envelope, envelope.loopStart));
+    out.U8(StoredPointIndex(envelope, envelope.loopEnd));
+}
+
 // Appends 4 + 96 + 2 * 48 + 14 + 2 = 212 bytes. With the 29 bytes before them that makes 241, and
 // FitFrom in AppendInstrument pads the default header to 263.
 void AppendSampleHeaderFields(ByteOutput& out, const XmInstrument& instrument) {
@@ -36,12 +59,8 @@
     const XmEnvelope& panning = instrument.panningEnvelope;
     out.U8(StoredPointCount(volume));
     out.U8(StoredPointCount(panning));
-    out.U8(volume.sustain);
-    out.U8(volume.loopStart);
-    out.U8(volume.loopEnd);
-    out.U8(panning.sustain);
-    out.U8(panning.loopStart);
-    out.U8(panning.loopEnd);
+    AppendEnvelopeIndices(out, volume);
+    AppendEnvelopeIndices(out, panning);
     out.U8(volume.type);
     out.U8(panning.type);
     out.U8(instrument.vibratoType);
